The tests for smart rule re-evaluation prove less than they claim. In the test of what is never handed over, the evaluator removed for one case stays removed, so the disabled and non-smart cases pass whatever the code does. Only the payload of a handed-over rule is compared, and reevaluate_smart_rules_later has no test here. Make each blocked case stand alone, cover every non-smart target, and compare the whole rule. Also cover an idle queue, a second apply starting during the wait, a core that stops during the wait, and the background entry point.

The most serious weakness is in HandsNothingOverWithoutARunningCoreAnEvaluatorOrAnEnabledSmartRule. Its loop sets proxy.running afresh for each case, but it treats the evaluator differently: when c.evaluator is false it resets state().smart_rule_evaluator, and nothing puts an evaluator back. The order of the cases therefore matters, although each row reads as if it described its own complete situation.

The rows show the effect. "core stopped" runs with the evaluator from the fixture, and "no evaluator installed" then removes it. The row "rule disabled" has evaluator set to true, yet it runs with a null smart_rule_evaluator, and so does "rule not smart". With no evaluator, handed stays empty whatever reevaluate_smart_rule does about enabled or target. If the function lost its check of enabled, the row {"rule disabled", true, true, smart_rule(false)} would still find handed.size() equal to 0 and pass.

The cure is to make the evaluator follow the row in both directions: install one when c.evaluator is true and reset it otherwise. With that, the "rule disabled" row really has a running core, an installed evaluator and a rule with enabled false. A function that ignored enabled would then leave handed.size() at 1, and the row would fail. Moving the "no evaluator" row to the end would also work today, but the next row added after it would bring the trap back, so I prefer state that is set per row.

An expectation of nothing needs a counterpart, because an empty handed can have causes other than the one in the row's name. After each blocked call I therefore restore the core and the evaluator and pass the plain smart_rule(), which must arrive exactly once. Then I clear handed for the next row. If the surroundings were broken for some other reason, this second call would show it beside the name of the row.

The present non-smart row uses only RuleTarget::Proxy. RuleTarget also has Direct, Block, Node and Chain, and the header of the function promises a hand-over for an enabled smart rule alone. A condition written as "not Proxy" would satisfy the present row even with the evaluator in place. One row for each of the five other targets closes that, and the rows are cheap because smart_rule already takes the target as a parameter.

The second weakness is what gets recorded. Handed keeps rule.payload and the worker flag, so the first test compares "video.example" and nothing else of the rule. An evaluator needs the keywords to know which pool it is judging, so a rule that arrived with its payload but without smart_include would be useless, and the test would accept it. Rule has a defaulted operator==, so I record the whole Rule and compare it in one check, which includes the payload comparison made today.

For that comparison to say something about the excluded keywords, the sample rule needs some. At present smart_rule() sets only smart_include to {"JP"}, so a lost smart_exclude would compare equal as an empty list. Giving the sample {"Game"} there makes the difference visible. I also record the address of the AppHandle, because the evaluator works through that handle. The checks on a successful hand-over go into one fixture function, since several tests now need the same four.

The simplest path has no test of its own: with an idle queue and a qualifying rule, the hand-over should come with no wait. The test with three waits cannot show this, because a function that always slept once before its first look at the queue would give the same three waits of 200 ms. With an idle queue, that function would record one wait where I expect sleeper.waits to be empty.

A burst of edits can also start a second worker while the evaluation still waits. I model this in the first wait: the held worker is called, which ends the first apply, and queue_rule_apply then starts another. The next look at the queue must find it busy again, and the second wait ends that worker too. The expected record is two waits of 200 ms and one hand-over with worker_running_then false. A function that waited for one particular worker would stop after the first wait and hand the rule over too early.

The core can stop during the wait as well. The header puts the hand-over after the waiting and ties it to a running core, so the state of the core at the end of the wait is what counts. In the test proxy.running becomes false in the second wait, just before the worker ends, and I expect two waits and an empty handed. I do not test a core that starts during the wait, because the present tests leave open whether the function looks at the core before waiting too.

reevaluate_smart_rules_later takes no sleeper, so its test cannot use StepSleeper and needs a real thread. The fixture already owns a TaskRuntime with one async and one blocking thread, which is enough. The test queues an apply, calls the function and gets control back while the worker is still held. If the call ran the wait on the caller's thread, it would never return, because only the test can end that worker. The hand-over must not have happened at that point, and it must happen after the test calls worker().

Polling handed from the test thread would be a data race, so the evaluator needs a way to signal. I give it a reference to a callback that belongs to the fixture and does nothing by default, and it calls this only after push_back is complete. The background test sets a std::promise there and waits on its future, which also orders the write to handed before the later reads. The wait is limited to ten seconds, which matters only on failure; the normal cost is probably a single poll step of 200 ms.

The order at the end of that test needs care. The background task may still be returning from the evaluator when the future becomes ready, while the promise is a local variable and app is destroyed before tasks. So I call tasks.shutdown before any assertion can leave the test, and I require it to answer true. Shutdown drops queued work, but when the future is ready the task has already run, so the call cannot hide a hand-over that was never made.

StopsWaitingWhenTheProgramQuits is sound, but its premise is only written in a comment: the worker is never called, so the queue stays busy. I add a check that worker_running() is still true after the call. Then the two recorded waits can be put down to exiting and not to a queue that became idle. The opening comment also needs a sentence, because it says the tests control the order of events through the held worker and the sleeper, and the background test has no sleeper to control.

@@ -3,7 +3,9 @@
  * apply to end, then hands the rule over. It hands over nothing if the core is stopped, no
  * evaluator is installed, the rule is disabled or not smart, or the program quits meanwhile. The
  * tests control the order of events themselves: the queue's worker is kept as a function they
- * call, and a sleeper's callback acts during each wait.
+ * call, and a sleeper's callback acts during each wait. Only the test of
+ * reevaluate_smart_rules_later runs the task on a real background thread, where no sleeper of the
+ * test takes part.
  */
 #include "app/smart_rules.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -56,7 +59,9 @@
 };
 
 struct Handed {
-  std::string payload;
+  // Whole, because the evaluator needs the keywords as much as the payload.
+  Rule rule;
+  AppHandle* app = nullptr;
   // Taken at the moment of the hand-over, because a look at the queue after the call could not
   // tell whether the rule came too early.
   bool worker_running_then = false;
@@ -64,20 +69,28 @@
 
 class RecordingEvaluator final : public SmartRuleEvaluator {
  public:
-  explicit RecordingEvaluator(std::vector<Handed>& out) : out_(out) {}
+  RecordingEvaluator(std::vector<Handed>& out, std::function<void()>& on_handed) : out_(out), on_handed_(on_handed) {}
+  // Calls `on_handed` last, so whoever it wakes finds the record complete.
   void evaluate_saved_rule(AppHandle& app, const Rule& rule) override {
-    out_.push_back({rule.payload, app.state()->rule_apply_queue.worker_running()});
+    out_.push_back({rule, &app, app.state()->rule_apply_queue.worker_running()});
+    on_handed_();
   }
 
  private:
   // Belongs to the fixture, since the state owns the evaluator and a test may reset it while the
   // record is still needed.
   std::vector<Handed>& out_;
+  std::function<void()>& on_handed_;  // the fixture's as well
 };
 
 // The defaults give a rule that qualifies, so a case changes just the one property it is about.
 Rule smart_rule(bool enabled = true, RuleTarget target = RuleTarget::Smart) {
-  return Rule{.id = "r", .payload = "video.example", .target = target, .enabled = enabled, .smart_include = {"JP"}};
+  return Rule{.id = "r",
+              .payload = "video.example",
+              .target = target,
+              .enabled = enabled,
+              .smart_include = {"JP"},
+              .smart_exclude = {"Game"}};
 }
 
 class SmartRuleReevaluation : public ::testing::Test {
@@ -86,7 +99,7 @@
     app.manage(std::make_unique<AppState>("/d", std::nullopt, StoreData{}));
     app.set_proxy_control(&proxy);
     proxy.running = true;
-    state().smart_rule_evaluator = std::make_unique<RecordingEvaluator>(handed);
+    install_evaluator();
     rules::RuleApplyDeps deps;
     deps.runtime = std::make_shared<IdleRuntime>();
     deps.sleeper = &no_sleep;
@@ -96,6 +109,16 @@
     state().rule_apply_queue.attach(std::move(deps));
   }
   AppState& state() { return *app.state(); }
+  void install_evaluator() {
+    state().smart_rule_evaluator = std::make_unique<RecordingEvaluator>(handed, on_handed);
+  }
+  // One hand-over: `rule` unchanged, with this handle, and no worker running at that moment.
+  void expect_handed_once(const Rule& rule) {
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].rule, rule);
+    EXPECT_EQ(handed[0].app, &app);
+    EXPECT_FALSE(handed[0].worker_running_then);
+  }
 
   testing::RecordingProxyControl proxy;
   std::unique_ptr<platform::DesktopShell> shell = platform::make_headless_shell();
@@ -106,6 +129,8 @@
   // running.
   std::function<void()> worker;
   std::vector<Handed> handed;
+  // Runs after each hand-over, on the thread that made it.
+  std::function<void()> on_handed = [] {};
 };
 
 TEST_F(SmartRuleReevaluation, WaitsIn200msStepsWhileTheWorkerRunsThenHandsTheRuleOver) {
@@ -122,9 +147,63 @@
   reevaluate_smart_rule(app, smart_rule(), sleeper);
 
   EXPECT_EQ(sleeper.waits, (std::vector<milliseconds>(3, milliseconds(200))));
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].payload, "video.example");
-  EXPECT_FALSE(handed[0].worker_running_then);
+  expect_handed_once(smart_rule());
+}
+
+TEST_F(SmartRuleReevaluation, HandsTheRuleOverWithoutWaitingWhenNoWorkerRuns) {
+  ASSERT_FALSE(state().rule_apply_queue.worker_running());
+  StepSleeper sleeper;
+  reevaluate_smart_rule(app, smart_rule(), sleeper);
+  EXPECT_TRUE(sleeper.waits.empty());
+  expect_handed_once(smart_rule());
+}
+
+TEST_F(SmartRuleReevaluation, KeepsWaitingForAWorkerThatStartsDuringTheWait) {
+  state().rule_apply_queue.queue_rule_apply();
+  StepSleeper sleeper;
+  sleeper.on_wait = [&](std::size_t n) {
+    EXPECT_TRUE(handed.empty()) << "handed over while a worker still ran";
+    worker();
+    // The first apply is over, but another edit starts a second worker before the next check.
+    if (n == 1) state().rule_apply_queue.queue_rule_apply();
+  };
+  reevaluate_smart_rule(app, smart_rule(), sleeper);
+  EXPECT_EQ(sleeper.waits, (std::vector<milliseconds>(2, milliseconds(200))));
+  expect_handed_once(smart_rule());
+}
+
+TEST_F(SmartRuleReevaluation, HandsNothingOverWhenTheCoreStopsDuringTheWait) {
+  state().rule_apply_queue.queue_rule_apply();
+  StepSleeper sleeper;
+  sleeper.on_wait = [&](std::size_t n) {
+    if (n != 2) return;
+    proxy.running = false;
+    worker();
+  };
+  reevaluate_smart_rule(app, smart_rule(), sleeper);
+  EXPECT_EQ(sleeper.waits.size(), 2u);
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(SmartRuleReevaluation, TheBackgroundTaskLeavesTheCallerFreeAndHandsTheRuleOverAfterTheWorker) {
+  constexpr std::chrono::seconds limit{10};  // reached only when the test fails
+  std::promise<void> handed_over;
+  std::future<void> done = handed_over.get_future();
+  on_handed = [&] { handed_over.set_value(); };
+  state().rule_apply_queue.queue_rule_apply();
+  ASSERT_TRUE(state().rule_apply_queue.worker_running());
+
+  // Only this thread can end the worker, so a call that waited for it here would never return.
+  reevaluate_smart_rules_later(app, smart_rule());
+  EXPECT_TRUE(done.wait_for(milliseconds(0)) == std::future_status::timeout);
+
+  worker();
+  const bool arrived = done.wait_for(limit) == std::future_status::ready;
+  // The task may still be on its way out of the evaluator; it has to end before the promise and
+  // the state go, so this comes before any check that leaves the test.
+  EXPECT_TRUE(tasks.shutdown(limit));
+  ASSERT_TRUE(arrived);
+  expect_handed_once(smart_rule());
 }
 
 TEST_F(SmartRuleReevaluation, HandsNothingOverWithoutARunningCoreAnEvaluatorOrAnEnabledSmartRule) {
@@ -138,15 +217,32 @@
       {"core stopped", false, true, smart_rule()},
       {"no evaluator installed", true, false, smart_rule()},
       {"rule disabled", true, true, smart_rule(false)},
-      {"rule not smart", true, true, smart_rule(true, RuleTarget::Proxy)},
+      {"rule not smart: direct", true, true, smart_rule(true, RuleTarget::Direct)},
+      {"rule not smart: proxy", true, true, smart_rule(true, RuleTarget::Proxy)},
+      {"rule not smart: block", true, true, smart_rule(true, RuleTarget::Block)},
+      {"rule not smart: node", true, true, smart_rule(true, RuleTarget::Node)},
+      {"rule not smart: chain", true, true, smart_rule(true, RuleTarget::Chain)},
   };
   for (const auto& c : cases) {
     proxy.running = c.core_running;
-    if (!c.evaluator) state().smart_rule_evaluator.reset();
+    // Set both ways, so that no case inherits a missing evaluator from the one before it.
+    if (c.evaluator) {
+      install_evaluator();
+    } else {
+      state().smart_rule_evaluator.reset();
+    }
     StepSleeper sleeper;
     reevaluate_smart_rule(app, c.rule, sleeper);
     EXPECT_TRUE(sleeper.waits.empty()) << c.what;
     EXPECT_TRUE(handed.empty()) << c.what;
+
+    // With the one obstacle gone a rule does arrive, so nothing else held it back.
+    handed.clear();
+    proxy.running = true;
+    install_evaluator();
+    reevaluate_smart_rule(app, smart_rule(), sleeper);
+    EXPECT_EQ(handed.size(), 1u) << "after: " << c.what;
+    handed.clear();
   }
 }
 
@@ -160,6 +256,7 @@
     if (n == 2) state().exiting = true;
   };
   reevaluate_smart_rule(app, smart_rule(), sleeper);
+  EXPECT_TRUE(state().rule_apply_queue.worker_running()) << "the wait ended for another reason";
   EXPECT_EQ(sleeper.waits.size(), 2u);
   EXPECT_TRUE(handed.empty());
 }
